When the chart cannot draw, the graph window explains why in a message box and closes. That explanation is scheduled when the window is constructed, not when it is shown. The box can therefore appear for a window that has not been shown yet or has already been closed, and a window shown again later stays blank with no explanation. We want the message only while the window is up, and again each time it is opened. If the window is closed while the box is open, dismissing the box must not close it a second time and report another return to the main window.

The constructor ends by checking `chart->problem()`. If that text is not empty, it queues `QTimer::singleShot(0, ...)` with a lambda that shows the message and calls `close()`. The comment above it promises that this happens "once the window is up", but nothing in the code waits for that. The timer starts at construction and fires on the next turn of the event loop, whatever state the window is in by then.

In the usual case this works, because whoever creates the window probably shows it straight away, before the event loop runs again. The promise then depends on the caller's timing and not on this window. The header describes `returnedToMainWindow` as the signal that the window was closed by its close box or by Exit, so a spurious close is not harmless: it tells the owner about a visit that did not happen.

Take a window whose `problem()` is "The drawing library is missing", constructed, followed by one turn of the event loop, and shown after that. Under the present lines the box opens with no graph window behind it, and `close()` then runs on a window that was never shown. Qt documents `close()` as delivering a close event whether or not the widget is visible, so `returnedToMainWindow` can go out at that point. When `show()` finally comes, the single shot has been spent, and the user gets a blank chart with no explanation. Under the new lines that first turn of the loop does nothing. `show()` starts the timer, and the box appears over the visible window and sends the user back.

The second example is a window that is shown and closed again within the same turn of the loop. The present lambda still fires, because its context object is the window and the window still exists. The box opens for something the user no longer sees, and `close()` runs a second time. With the new lines the hide that goes with closing stops the pending timer, so there is no box and only the first close is announced.

The root cause is that the message is tied to the construction of the window when it should be tied to its visibility. The natural place would be an override of `showEvent`, but that has to be declared in the class, and I want this fix to leave the header alone. An event filter gives the same information from inside this file. I therefore add a small `QObject`, `BlankChartNotice`, in an unnamed namespace. It watches the window and owns a single-shot `QTimer`, which a show event starts and a hide event stops.

I considered keeping the single shot and only testing `isVisible()` inside the lambda. That would silence the box for a hidden window, but the timer would still be used up, so a window shown later would stay blank without a word. Showing the message directly from the show event is no better, because the box would then run its own event loop in the middle of `show()`, before the window is properly on the screen. Keeping the zero-interval timer but starting it from the show event avoids both problems.

The filter ignores spontaneous events. Qt marks show and hide events that come from the window system as spontaneous, for instance when a window is minimised and restored. Those do not mean that the window has been opened or left, so they should neither repeat the message nor cancel one that is pending. The filter always returns false, so the window still handles each of its events as before.

There is one more path to a double close. `MsgBox` runs while the window is still there, and program code could close the window before the box is answered. The present lambda calls `close()` regardless. The new `tell()` calls it only if the window is still visible, so a return that has already been announced is not announced again. I leave `closeEvent` as it is: suppressing the signal there for a hidden window would also change what a caller gets from closing a window it never showed.

Ownership is simple. The notice is a child of the window, so it is destroyed with it, and its timer is a plain member. It is only created when `problem()` is not empty, so a chart that can draw gets no filter at all. The text is copied at construction, at the same point where the constructor already decides whether there is a problem. The class needs no `Q_OBJECT`, because it declares no signals and connects the timer through a lambda.

One consequence is deliberate: a window that is never shown no longer produces the box. Code that builds the window with an undrawable chart and expects the message without calling `show()` would notice. I think that expectation contradicts the existing comment, but any test of the missing-library case should be checked to make sure that it shows the window.

A test should use a `DialogScript` and a chart with a problem. It should process events before `show()` and expect no box, then show the window and expect one exclamation box and one `returnedToMainWindow`. Showing the window again should give a second box. Showing and closing it before events are processed should give no box and exactly one signal.

@@ -9,11 +9,50 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
 
 namespace stw {
+
+namespace {
+
+// Says why a window has nothing to show, each time the window is opened, and then
+// closes it. The message waits for the event loop, so that the window is up behind
+// the box; a window hidden again before that, or never shown, gets no box.
+class BlankChartNotice : public QObject {
+ public:
+  BlankChartNotice(QWidget* window, const QString& problem) : QObject(window), window_(window), problem_(problem) {
+    pending_.setSingleShot(true);
+    connect(&pending_, &QTimer::timeout, this, [this] { tell(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Spontaneous events are the desktop minimising and restoring the window,
+    // which neither opens nor leaves it.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) pending_.start();
+      if (event->type() == QEvent::Hide) pending_.stop();
+    }
+    return false;
+  }
+
+ private:
+  void tell() {
+    MsgBox(window_, problem_, BoxStyle::Exclamation);
+    // Closed while the box was open, the window has announced its return already.
+    if (window_->isVisible()) window_->close();
+  }
+
+  QWidget* window_;
+  QString problem_;
+  QTimer pending_;
+};
+
+}  // namespace
 
 Graph2::Graph2(const RunLog& runs) : QMainWindow(nullptr), runs_(runs) {
   setObjectName(QStringLiteral("Graph2"));
@@ -29,13 +68,10 @@
   chart->setMinimumSize(Twips(2400), Twips(1500));
   SetGreyBackground(this);
   Load();
-  // A chart that cannot draw leaves nothing to show: once the window is up,
-  // say why and go back to the window that opened it.
-  if (!chart->problem().isEmpty())
-    QTimer::singleShot(0, this, [this] {
-      MsgBox(this, chart->problem(), BoxStyle::Exclamation);
-      close();
-    });
+  // A chart that cannot draw leaves nothing to show: whenever the window comes
+  // up, say why and go back to the window that opened it. The notice is the
+  // window's child and goes with it.
+  if (!chart->problem().isEmpty()) new BlankChartNotice(this, chart->problem());
 }
 
 void Graph2::createMenus() {
